R250 streams refuse a skip-ahead request, so a caller who wants separate stretches of one sequence must generate and throw away all the numbers between them. Skip-ahead by a 64-bit count should work for R250, and distant positions should be practical to reach.

`__ostBRngR250InitStream` accepts only `QOR_BRNG_CREATE` and passes any other method to `refusal_of`, which answers `QOR_BRNG_SKIP_AHEAD` with `QOR_STREAM_NO_SKIP_AHEAD`. Nothing in the recurrence forces that refusal. Each new word is the xor of two earlier ones, so a step is linear over GF(2), and its characteristic polynomial is x^250 + x^103 + 1. A state `nskip` steps ahead is therefore an xor of the windows at offsets 0 to 249, chosen by the coefficients of x^nskip modulo that polynomial.

Discarding `nskip` words in a loop would be simpler, but a count near 2^64 would never finish. The library also offers `__ost_SkipAheadHorner`, but it needs six callbacks on stream records, which is a lot of scaffolding for one small ring. `__ostPolyRem` already gives the coefficients, least significant first, and four 64-bit words hold the 250 bits. What remains is one pass over 250 windows, stepping the ring by one word between them, so that part adds up at most 250 windows for any count.

With `nskip` = 0 the remainder is 1, so only the first window is taken and the sequence continues where it was. With `nskip` = 250 the remainder is x^103 + 1, so word j of the new ring is x(j) xor x(j + 103), which is exactly what the recurrence gives for x(j + 250). Today both requests return `QOR_STREAM_NO_SKIP_AHEAD`. Afterwards both return `QOR_STREAM_OK`, unless `__ostPolyRem` fails. It can return -4, so I call it before touching the state, and a failed skip leaves the stream where it was.

The ring may start at any index, so each window is read from `state.i` onwards, and the result is stored with index 0 and the tap at `kTap`. Leapfrog and the multiword skip still go to `refusal_of`. A test should compare a skipped stream with one that has discarded the same number of words, for counts such as 0, 1, 249, 250 and a few thousand, also starting from the middle of the ring. For large counts, two skips in a row should match a single skip by their sum. Any existing check that expects R250 to refuse this method would have to be updated.

@@ -125,6 +125,27 @@
   state.j = kTap;
 }
 
+// Moves on by nskip words: x^nskip mod x^250 + x^103 + 1 tells which of the next 250 rings add up
+// to the one wanted. A failure leaves the state alone.
+int32_t skip_ahead(State& state, uint64_t nskip) {
+  constexpr int32_t exponents[] = {0, kTap, kRing};
+  uint64_t power[4];
+  const int32_t status = __ostPolyRem(nskip, kRing, 3, exponents, 4, power);
+  if (status != QOR_STREAM_OK) return status;
+  uint32_t sum[kRing] = {};
+  for (uint32_t k = 0; k < kRing; ++k) {
+    if ((power[k / 64] >> (k % 64)) & 1) {
+      for (uint32_t t = 0; t < kRing; ++t) sum[t] ^= state.w[advanced(state.i, t)];
+    }
+    uint32_t unused;
+    step_in_ring(state, 1, &unused);
+  }
+  std::copy_n(sum, kRing, state.w);
+  state.i = 0;
+  state.j = kTap;
+  return QOR_STREAM_OK;
+}
+
 }  // namespace
 
 // Any words will do, and the second index follows from the first.
@@ -136,6 +157,9 @@
 
 int32_t __ostBRngR250InitStream(int32_t method, StreamState* stream, int32_t n,
                                 const void* params) {
+  if (method == QOR_BRNG_SKIP_AHEAD) {
+    return skip_ahead(state_of<State>(stream), *static_cast<const uint64_t*>(params));
+  }
   if (method != QOR_BRNG_CREATE) return refusal_of(method);
   create(state_of<State>(stream), n, static_cast<const uint32_t*>(params));
   return QOR_STREAM_OK;
